Two trigger tests, BoxTriggerAgainstBoxesAndCapsules and CachedOverlapsFollowShapesAtAnySpeed, judge the physics only by how many pairs exist. If the physics pairs the wrong collider and misses the right one, the total still matches and the test passes, although the cached-overlap test promises that each shape is inside exactly when an uncached query says so. Both tests should also verify which colliders the trigger meets, and whether each one enters, stays or exits at that step. They should not depend on the order in which simultaneous callbacks arrive. The existing pair-count checks stay.

Both tests reduce the result of a step to one number. The box test expects triggerPairCount() to be 2 and then, after Turned has moved, 3. The cached-overlap loop asserts that triggerPairCount() equals inside.size(), where inside comes from overlapSphere with the same centre and radius as the sensor. Neither comparison looks at which colliders make up the number, so two opposite mistakes cancel out.

The loop is where this matters most, because it exists to catch a cached outcome that is kept too long. Take two walkers, A and B, at a step where A has just come in and B has just gone out. If the cache misses both changes, the physics still holds one pair, with B, while the query returns one collider, A. The present assertion compares 1 with 1 and passes. Several walkers move at every step, so such a coincidence is quite possible, and it is exactly the failure the test should expose.

The information needed is already produced and then thrown away. The loop calls take() right after step() and ignores the result, yet those lines name the other collider and say whether it entered, stayed or left. triggerPairCount() cannot supply that, and Physics offers no public list of its pairs. Reading the journal therefore needs nothing new from the engine, and it checks what game code would actually receive.

For the loop I derive the expected lines from the query alone. Before overlapSphere refills inside, that vector still holds the previous step's answer, so a copy of it serves as before. A walker that is only in inside should enter, one in both should stay, one only in before should exit, and one in neither should produce no line. This matches the documented rule of enter on the first overlapping step, stay on each later one and exit on the first step without overlap. In the example above, the expected lines are Sensor.enter:A and Sensor.exit:B, while the faulty physics writes Sensor.stay:B, so the new assertion fails and prints both lists.

Checking transitions instead of mere membership costs little and covers more. An exit that is reported a step late, or an enter repeated for a walker that never left, would now show up. At the first iteration inside is empty, so before is empty too, and any walker found inside would rightly be expected to enter.

Order needs care. With several colliders in one trigger, the callbacks of one step come in whatever order the physics visits its pairs, and neither of these tests is about that order. Comparing the raw journal would tie them to an internal detail. I therefore want a sorted variant of take() in the fixture, and the expected lines in the loop are sorted in the same way. Tests that do care about order keep using take() unchanged. The opening comment of the file says that log comparisons are exact in order, so it has to mention the exception. Sorting and searching also require the algorithm header.

In the box test the expected lines can be written out. After the first step they are Zone.enter:Near and Zone.enter:Pole. Today a physics that missed Pole and wrongly accepted FarPole would still count 2. With the names checked, Zone.enter:FarPole appears in place of Zone.enter:Pole and the test fails. After Turned moves to the zone's corner, the sorted lines are Zone.enter:Turned, Zone.stay:Near and Zone.stay:Pole. The first takeSorted() empties the journal, so the second list covers only the second step.

I keep the pair counts next to the new comparisons, because they check something different: a pair that exists without any callback would be absent from the journal but still be counted. In the loop the count stays a fatal assertion, and the line comparison is fatal as well and carries the step number, since one wrong step would otherwise repeat itself through the remaining iterations. The walkers should add no lines of their own, because they are probably created with recording switched off, as FarTurned and FarPole are.

@@ -3,13 +3,15 @@
  * and query hits come out. Tests place colliders through body(), move, tag, switch off or destroy
  * them, then call step(). Recorder components write each callback to one shared journal, and
  * take() hands over and empties it, so an expectation covers just the steps since the last take().
- * Log comparisons are exact, so the order of callbacks counts too. Query tests call the physics
+ * Log comparisons are exact, so the order of callbacks counts too, except where a test collects
+ * its lines with takeSorted(). Query tests call the physics
  * directly and need step() or syncTransforms() first when shapes were just placed or moved.
  */
 #include "platform/physics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,13 @@
   // The exchange leaves an empty journal behind, so calling this without using the result is how
   // tests discard lines they don't care about.
   std::vector<std::string> take() { return std::exchange(journal(), {}); }
+  // The same lines in alphabetical order, for tests with several visitors in one trigger that
+  // check who is met and how, but not in which order.
+  std::vector<std::string> takeSorted() {
+    std::vector<std::string> lines = take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   // Builds an object with one collider of type C, at default size unless the caller changes it
   // through the returned reference. The recorder is labelled with the object's name, so both
@@ -217,11 +226,14 @@
   body<CapsuleCollider>("FarPole", {0, 0, -1.6f}, false, false);
   step();
   EXPECT_EQ(physics().triggerPairCount(), 2);
+  // The count alone would also accept a far shape in place of a near one.
+  EXPECT_EQ(takeSorted(), (Log{"Zone.enter:Near", "Zone.enter:Pole"}));
   // Now the centre is 0.283 from the zone's corner, less than the half width of 0.5, so the turned
   // box joins as the third pair.
   world().find("/Turned")->transform().localPosition = {1.2f, 0, 1.2f};
   step();
   EXPECT_EQ(physics().triggerPairCount(), 3);
+  EXPECT_EQ(takeSorted(), (Log{"Zone.enter:Turned", "Zone.stay:Near", "Zone.stay:Pole"}));
 }
 
 TEST_F(PhysicsTest, TwoTriggersPairOnceAndSameObjectNever) {
@@ -465,11 +477,27 @@
       if (walkers[k]->shape() == Collider::Shape::Box) t.rotate({0, 40.0f * speed * random(), 0});
     }
     step();
-    take();
+    // Until the query below refills it, `inside` holds the answer of the previous step.
+    const std::vector<Collider*> before = inside;
     // Same centre and radius as the sensor, asked right after the step, so both answers are about
     // the same poses. Triggers are left out by default, so the sensor does not count itself.
     physics().overlapSphere({0, 0, 0}, 2.0f, inside);
     ASSERT_EQ(physics().triggerPairCount(), static_cast<int>(inside.size())) << "step " << i;
+    // Equal counts can hide one walker wrongly kept and another wrongly missed, so the callbacks
+    // must also name the walkers that the two query answers imply.
+    auto holds = [](const std::vector<Collider*>& list, const Collider* c) {
+      return std::find(list.begin(), list.end(), c) != list.end();
+    };
+    Log expected;
+    for (Collider* w : walkers) {
+      const bool was = holds(before, w);
+      const bool is = holds(inside, w);
+      if (!was && !is) continue;
+      const std::string kind = !was ? "enter" : (is ? "stay" : "exit");
+      expected.push_back("Sensor." + kind + ":" + w->object().name());
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(takeSorted(), expected) << "step " << i;
   }
 }
 
